The converter's clipboard contract ranks the formats: own objects, the host's formats, positioned files, then plain files. The clipboard tests check only fragments of that ranking. They also count the begin and end of a read without checking that data is fetched between the two. One table has an expected object count that is never compared, and some checks multiply a call count by zero to switch themselves off. The suite should pin the ranking and the bounds of a read, and state its expectations directly, so that a regression in either fails a test.

The contract I want to hold the converter to is already written down. The comment on its clipboard readings says that the first format present decides, in the order own objects, the host's formats, positioned files, files, and that the clipboard is used only while the call runs. The clipboard interface adds that `BeginRead` comes before the converter reads and that one `EndRead` matches it. The tests touch both statements but pin neither fully.

The first weakness is how a read is checked. The own-objects test and the multi-tab test count `BeginRead` and `EndRead`, and `FormatOrder` counts only `EndRead`. Counts say nothing about order. If a clipboard recorded `BeginRead`, `HasPrivateFormat`, `EndRead` and then `GetPrivateFormat`, both counts would be 1 and the present checks would accept it, although the data was fetched after the read had ended.

The second weakness is in the loop of `FormatOrder`. The counts of `GetHostObjectsD` and `HasPositionedFiles` are multiplied by 1 when `hostCFails` is set and by 0 otherwise. With a count of 3 in another case, the product is 0 and the check passes. That is intended, but it needs a long comment to explain, and a failure message would show a product instead of a call count. `HostObjectsAllMove` has a similar oddity, comparing the `HasPrivateFormat` count minus 1 with 0.

The third weakness is the `objects` member of the `Case` struct in `FormatOrder`. The loop compares `c.result` and `c.staged`, but nothing compares `c.objects`. A reader takes the column for an expectation, yet a failed read that handed out half-parsed objects would go unnoticed.

For the read itself I want one fixture helper, `ExpectReads`, that walks the recorded `calls` in order. It keeps an `open` flag, which `BeginRead` sets and `EndRead` clears, and it requires every data call to fall while the flag is set. It keeps the two exact counts as well, so no existing check is lost. For the sequence above, it reports `GetPrivateFormat` as lying outside a read.

I limit the data calls to the seven operations that deliver a format: the private format, the four host formats, the positioned files and the files. The `Has` queries and the side information, such as the pointer or the tags, stay out of the rule. The interface only promises that `BeginRead` precedes reading, and a query about presence is not clearly a read. A stricter rule would test an interpretation rather than the contract.

The simpler alternative is to require that `BeginRead` is the first recorded call and `EndRead` the last. I reject it for the same reason: it would forbid a harmless presence query before the read. It would also not work for a clipboard that is read twice, which I want to cover, whereas the walk with an expected number handles one read and two reads alike.

For the ranking I add a test in which every case offers its own format together with the formats of all lower ranks. The own-objects case offers three images, all four host formats, a positioned file and a plain file. It expects one call of `GetPrivateFormat`, no call of the other six data operations, and three objects. Each host case expects two objects and the positioned case one, so the object count tells the rank even without the call record.

The host's four formats are offered one at a time below own objects. The contract names them as a single rank and does not say which of them comes first, so I do not assert an order among A, B, C and D. I also do not assert in that table whether positions are kept or moved. `HostObjectsAllMove` does that for format B, and I have no firm ground for extending it to the others.

The unused column can be compared, but only with care. In the cases that stage a file, the picture itself probably becomes an object when `GetAnnotations` is asked, so the 0 in those rows would not describe what comes out. I therefore compare `c.objects` only where `c.staged` is 0. Those are the cases that end in `E_INVALIDARG`, and there the check means that a failed read hands out nothing.

The failing format C then gets a plain condition. When `hostCFails` is set, `GetHostObjectsD` and `HasPositionedFiles` must not be called, exactly as today, and `GetPositionedFiles` joins them. The condition makes the scope of the check visible, and a failure prints the name of the operation and its real count. In `HostObjectsAllMove`, the count of `HasPrivateFormat` is compared with 1 directly, which is the same check without the arithmetic.

The promise that the clipboard is used only during the call deserves its own check. In the own-objects test I copy `clipboard.calls` right after the read and compare the copy with the list once the getters have run. The present test sees only that there is still one begin and one end. A getter that quietly called `GetTagIDs` again would pass today and fail afterwards. The ranking test makes the same comparison around `GetAnnotations`.

I also want a case where the host's contents change between two pastes. The first converter reads two own objects, then the clipboard offers only a file, and a second converter reads that. The first must still hand out two objects and hold no staged file, the second must hold one staged file, and the record must show two separate reads. This is where an answer taken late from the clipboard would do real harm.

The remaining tests in the suite gain the same `ExpectReads` call, including the compass, positioned-file and graph tests, which assert nothing about the bounds of the read. In the compass test I also assert the result of `Read`, which is dropped today. In the graph test the call stands before the objects are fetched and uses only `EXPECT` macros, so a failure cannot skip the release of the graph factory that follows. The only new header is `<algorithm>`, for `std::find`, and no production code has to change.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -105,6 +106,44 @@
     {
         converter.GetAnnotations(objects);
         return objects;
+    }
+
+    // The operations that deliver the data of a format. Queries for presence and the side
+    // information are left out, because only these seven must lie inside a read.
+    static bool IsDataCall(const std::string& call)
+    {
+        static const std::vector<std::string> dataCalls
+            = { "GetPrivateFormat", "GetHostObjectsA", "GetHostObjectsB", "GetHostObjectsC",
+                  "GetHostObjectsD", "GetPositionedFiles", "GetFiles" };
+        return std::find(dataCalls.begin(), dataCalls.end(), call) != dataCalls.end();
+    }
+    // Walks the recorded calls in order. The clipboard must have been read the expected number of
+    // times, each read begun and ended before the next one, with all data fetched inside a read.
+    static void ExpectReads(const RecordingClipboard& clipboard, int expected = 1)
+    {
+        EXPECT_EQ(expected, clipboard.Count("BeginRead"));
+        EXPECT_EQ(expected, clipboard.Count("EndRead"));
+        bool open = false;
+        for (const std::string& call : clipboard.calls) {
+            if (call == "BeginRead") {
+                EXPECT_FALSE(open) << "a read begins inside another one";
+                open = true;
+            } else if (call == "EndRead") {
+                EXPECT_TRUE(open) << "a read ends that was not begun";
+                open = false;
+            } else if (IsDataCall(call)) {
+                EXPECT_TRUE(open) << call << " lies outside a read";
+            }
+        }
+        EXPECT_FALSE(open) << "the last read is not ended";
+    }
+    // Names the operation in the failure, so that a list of several can be checked in one call.
+    static void ExpectNotCalled(
+        const RecordingClipboard& clipboard, const std::vector<std::string>& operations)
+    {
+        for (const std::string& operation : operations) {
+            EXPECT_EQ(0, clipboard.Count(operation)) << operation;
+        }
     }
 
     WorkingSetTestLesson lesson;
@@ -133,7 +172,10 @@
     clipboard.tags = std::map<CAtlString, CAtlString> { { L"t1", L"v1" } };
     CExternalDataConverter converter(false, 0, 0);
     EXPECT_EQ(S_OK, Read(converter, clipboard));
+    // What the clipboard was asked during the read. The getters below must add nothing to it.
+    const std::vector<std::string> during = clipboard.calls;
     EXPECT_TRUE(converter.GetStagedFiles().IsEmpty()) << "files are not read";
+    ExpectNotCalled(clipboard, { "GetFiles" });
     EXPECT_TRUE(converter.ArePositionsKept());
     EXPECT_EQ(POINTER_ID(7), converter.GetPointer());
     CAtlString path, page;
@@ -166,10 +208,11 @@
     ASSERT_EQ(S_OK, placed.GetAnnotations(PointF(10, 10), false, nullptr, atPoint, 1));
     ASSERT_EQ(2u, atPoint.GetCount());
     EXPECT_FLOAT_EQ(Position(atPoint[0]).X, Position(atPoint[1]).X);
-    // All the getters above have run by now and the first clipboard still counts a single begin
-    // and a single end, so they answer from what that one read took.
-    EXPECT_EQ(1, clipboard.Count("BeginRead"));
-    EXPECT_EQ(1, clipboard.Count("EndRead"));
+    // All the getters above have run by now and the first clipboard was asked nothing after its
+    // read, so they answer from what that one read took.
+    EXPECT_EQ(during, clipboard.calls);
+    ExpectReads(clipboard);
+    ExpectReads(again);
 }
 
 // A compass is written to XML and pasted while tool 1 holds a known colour. The pasted object must
@@ -190,7 +233,8 @@
     // shows that other objects of the same paste still arrive.
     clipboard.privateFormat = "<objects>" + xml + Image(0, 0, 16, 12) + "</objects>";
     CExternalDataConverter converter(false, 0, 0);
-    Read(converter, clipboard);
+    EXPECT_EQ(S_OK, Read(converter, clipboard));
+    ExpectReads(clipboard);
     CAnnotationArray objects;
     ASSERT_EQ(2u, Objects(converter, objects).GetCount());
     // Built with the property's identifier alone; GetProperty uses it to choose the property and
@@ -210,6 +254,7 @@
         std::function<void(RecordingClipboard&)> setUp;
         bool workingSet;
         int result;
+        // The objects handed out after the read; compared only where no file is staged.
         size_t objects;
         size_t staged;
     };
@@ -271,16 +316,131 @@
         EXPECT_EQ(c.staged, converter.GetStagedFiles().GetCount());
         // Holds for the failing cases too: a read that ends in E_INVALIDARG must still be closed
         // exactly once.
-        EXPECT_EQ(1, clipboard.Count("EndRead"));
-        // The factor limits the check to the case whose format C fails. There the count is
-        // multiplied by 1 and must be 0; in the other cases it is multiplied by 0, so any count
-        // passes.
-        EXPECT_EQ(0, clipboard.Count("GetHostObjectsD") * (clipboard.hostCFails ? 1 : 0));
-        EXPECT_EQ(0, clipboard.Count("HasPositionedFiles") * (clipboard.hostCFails ? 1 : 0));
+        ExpectReads(clipboard);
+        // A format C that is present but fails leads straight to the files. What lies between the
+        // two is neither asked for nor fetched.
+        if (clipboard.hostCFails) {
+            ExpectNotCalled(clipboard, { "GetHostObjectsD", "HasPositionedFiles", "GetPositionedFiles" });
+        }
+        // A staged picture can become an object itself, so the count is compared only where
+        // nothing is staged: there a failed read must not hand out half of what it parsed.
+        if (c.staged == 0) {
+            CAnnotationArray objects;
+            EXPECT_EQ(c.objects, Objects(converter, objects).GetCount());
+        }
         if (clipboard.sourcePageID) {
             EXPECT_EQ(1, clipboard.Count("GetSourcePageID")) << "side information is taken before the parse";
         }
     }
+}
+
+// The ranks are own objects, the host's formats, positioned files and files. Every case offers its
+// format together with formats of all the ranks below; its own must be fetched and none of those
+// below. Below own objects the host's formats are offered one at a time, so nothing is said here
+// about the order among the four. Files alone are covered by FormatOrder.
+TEST_F(ExternalDataConverterClipboardTest, FirstRankPresentDecides)
+{
+    struct Case {
+        const char* label;
+        std::function<void(RecordingClipboard&)> offer;
+        const char* fetched;
+        // Three for own objects, two for a host format and one for a positioned file, so that the
+        // count alone tells which rank the objects came from.
+        size_t objects;
+        std::vector<std::string> passedOver;
+    };
+    const QString placed = lesson.WritePicture("ranked.png", qRgb(2, 4, 6));
+    const QString dropped = lesson.WritePicture("behind.png", qRgb(6, 4, 2));
+    const auto boxes = [this] {
+        return RecordingClipboard::Objects { Box(100, 50, 20, 10), Box(130, 70, 20, 10) };
+    };
+    // The two lowest ranks, which stand behind every other format.
+    const auto offerBothFiles = [&](RecordingClipboard& c) {
+        c.positionedFiles = "<files><file xlink:href=\"" + CAtlStringA(CAtlString(placed))
+            + "\" x=\"30\" y=\"20\"/></files>";
+        c.files.push_back(WorkingSetTestLesson::PathOf(dropped));
+    };
+    const std::vector<std::string> belowHost = { "GetPositionedFiles", "GetFiles" };
+    const std::vector<Case> cases = {
+        { "own objects before everything",
+            [&](RecordingClipboard& c) {
+                c.privateFormat = "<objects>" + Image(0, 0, 16, 12) + Image(20, 0, 16, 12)
+                    + Image(40, 0, 16, 12) + "</objects>";
+                c.hostA = boxes();
+                c.hostB = boxes();
+                c.hostC = boxes();
+                c.hostD = boxes();
+                offerBothFiles(c);
+            },
+            "GetPrivateFormat", 3,
+            { "GetHostObjectsA", "GetHostObjectsB", "GetHostObjectsC", "GetHostObjectsD",
+                "GetPositionedFiles", "GetFiles" } },
+        { "host format A before both kinds of files",
+            [&](RecordingClipboard& c) {
+                c.hostA = boxes();
+                offerBothFiles(c);
+            },
+            "GetHostObjectsA", 2, belowHost },
+        { "host format B before both kinds of files",
+            [&](RecordingClipboard& c) {
+                c.hostB = boxes();
+                offerBothFiles(c);
+            },
+            "GetHostObjectsB", 2, belowHost },
+        { "host format C before both kinds of files",
+            [&](RecordingClipboard& c) {
+                c.hostC = boxes();
+                offerBothFiles(c);
+            },
+            "GetHostObjectsC", 2, belowHost },
+        { "host format D before both kinds of files",
+            [&](RecordingClipboard& c) {
+                c.hostD = boxes();
+                offerBothFiles(c);
+            },
+            "GetHostObjectsD", 2, belowHost },
+        { "positioned files before files", [&](RecordingClipboard& c) { offerBothFiles(c); },
+            "GetPositionedFiles", 1, { "GetFiles" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingClipboard clipboard;
+        c.offer(clipboard);
+        CExternalDataConverter converter(false, 0, 0);
+        EXPECT_EQ(S_OK, Read(converter, clipboard));
+        EXPECT_EQ(1, clipboard.Count(c.fetched)) << c.fetched;
+        ExpectNotCalled(clipboard, c.passedOver);
+        ExpectReads(clipboard);
+        const std::vector<std::string> during = clipboard.calls;
+        CAnnotationArray objects;
+        EXPECT_EQ(c.objects, Objects(converter, objects).GetCount());
+        EXPECT_EQ(during, clipboard.calls) << "the objects come from the read, not from the clipboard";
+    }
+}
+
+// The host may change the clipboard between two pastes. Each converter answers from its own read,
+// and the two reads do not overlap.
+TEST_F(ExternalDataConverterClipboardTest, EachConverterKeepsItsOwnRead)
+{
+    RecordingClipboard clipboard;
+    clipboard.privateFormat = "<objects>" + Image(120, 40, 16, 12) + Image(200, 90, 16, 12) + "</objects>";
+    CExternalDataConverter first(false, 0, 0);
+    EXPECT_EQ(S_OK, Read(first, clipboard));
+    ExpectReads(clipboard, 1);
+
+    // The own objects give way to a file before the second converter reads.
+    clipboard.privateFormat.reset();
+    clipboard.files.push_back(
+        WorkingSetTestLesson::PathOf(lesson.WritePicture("later.png", qRgb(8, 8, 8))));
+    CExternalDataConverter second(false, 0, 0);
+    EXPECT_EQ(S_OK, Read(second, clipboard));
+    ExpectReads(clipboard, 2);
+    EXPECT_EQ(1u, second.GetStagedFiles().GetCount());
+
+    // Asked only now, the first converter still knows the objects and nothing of the file.
+    CAnnotationArray objects;
+    EXPECT_EQ(2u, Objects(first, objects).GetCount());
+    EXPECT_TRUE(first.GetStagedFiles().IsEmpty());
 }
 
 TEST_F(ExternalDataConverterClipboardTest, HostObjectsAllMove)
@@ -294,9 +454,10 @@
     // Host objects are moved to the origin as own objects are, but their positions do not count as
     // kept, unlike those of own objects and positioned files.
     EXPECT_FALSE(converter.ArePositionsKept());
-    // The difference is 0 when the private format was asked for exactly once: it is tried, found
-    // absent, and not tried again.
-    EXPECT_EQ(0, clipboard.Count("HasPrivateFormat") - 1);
+    // The private format is asked for once, found absent, and neither asked for again nor fetched.
+    EXPECT_EQ(1, clipboard.Count("HasPrivateFormat"));
+    ExpectNotCalled(clipboard, { "GetPrivateFormat" });
+    ExpectReads(clipboard);
     CAnnotationArray objects;
     ASSERT_EQ(2u, Objects(converter, objects).GetCount());
     EXPECT_EQ(0, objects.GetArrayBoundingRect().left);
@@ -331,6 +492,7 @@
         CExternalDataConverter converter(false, 0, 0);
         EXPECT_EQ(S_OK, Read(converter, clipboard));
         EXPECT_TRUE(converter.ArePositionsKept());
+        ExpectReads(clipboard);
         CAnnotationArray objects;
         ASSERT_EQ(1u, Objects(converter, objects).GetCount());
         const RectF at = Position(objects[0]);
@@ -369,9 +531,8 @@
         EXPECT_EQ(
             c.result, converter.InitializeToTempFileManagerForMultiTabs(lesson.set, &clipboard, nullptr));
         EXPECT_EQ(c.staged, converter.GetStagedFiles().GetCount());
-        EXPECT_EQ(1, clipboard.Count("BeginRead"));
-        EXPECT_EQ(1, clipboard.Count("EndRead"));
-        EXPECT_EQ(0, clipboard.Count("GetPrivateFormat"));
+        ExpectReads(clipboard);
+        ExpectNotCalled(clipboard, { "GetPrivateFormat" });
     }
 }
 
@@ -433,6 +594,7 @@
     CExternalDataConverter converter(false, 0, 0);
     EXPECT_EQ(S_OK, Read(converter, clipboard));
     CAnnotationArray objects;
+    ExpectReads(clipboard);
     Objects(converter, objects);
     // Released before the count is asserted, because a failed ASSERT leaves the test at once and
     // would skip the release.
